When a history plot ends up showing an unexpected range, nothing tells us why. A request can have its width limited, a reversed range is silently repaired, and the view picks Follow or Fixed by itself. Please add diagnostic output, under the Qt logging category history.view, for fitting, zooming, panning, setting a range and showing or hiding a channel. It should give what was asked, what was adjusted and which mode resulted, and mention a channel number that is ignored. It must be off by default, and the ranges, modes and signals must stay as they are.

The range a user sees is not always the range somebody asked for. In settle the requested width goes through std::clamp with kMinWidthUs and kMaxWidthUs, and then the comparison end >= live decides between Follow and Fixed. In Follow neither the requested start nor the requested end is stored, only m_width. By the time changed is emitted, the request is gone, and nothing records that it differed from the result.

A concrete case shows how confusing this can be. Suppose the view is in Follow, the live end is 1050, and settle receives start 1000 and end 1020. The width of 20 µs becomes 100. Because 1020 is below 1050, the mode becomes Fixed, with m_start 1000 and m_end 1100. The view now ends after the live end and yet does not follow it. That is what the code says, but from the screen it looks like a bug, and today I could only explain it with a debugger.

With the new messages the same call reports two things. The first message says that the width 20 us is clamped to 100 us. The second says that the mode goes from Follow to Fixed, that the range is 1000 .. 1100 us, and that the asked end 1020 is 30 us before the live end 1050. All the values that drove the decision are there, and the resulting range and mode are exactly those of the present code.

Settle is the natural centre, but logging only there is not enough. zoom does its own clamp on width * factor before it calls settle, so settle sees a width that is already legal and has nothing to report. Take the range 0..1000, anchor 250 and factor 0.05: the product is 50, and newWidth becomes 100. Today that happens silently, and a message in settle alone would show a width of 100 as if it had been requested. So zoom reports the factor, the anchor, the old range and both widths, and adds a message when the clamp changed the product.

setRange has the same problem. If endUs is not greater than startUs, it replaces endUs with startUs + kMinWidthUs, so a call with 500 and 400 reaches settle as 500 and 600. I log the arguments as they arrive and then the repaired end. The order matters here, because logging after the repair would hide the mistake that the message is meant to expose. pan gets one message with its delta and the range it starts from, so that a following settle message can be attributed to the right operation.

In pan I read startUs() and endUs() into two locals before calling settle. The message and the computation then use the same values, which matters because in the modes that move with the data both are worked out on every call from the store and a clock. Calling the two functions again inside the message could print a range slightly different from the one that was panned. Each function is still called once, so the sums passed to settle are formed as before.

For fit I record the previous mode, the store's reachUs() and the resulting range. A reach of -1 tells the reader that the store is empty, which is a likely reason for an odd-looking fitted range. This message does call startUs() and endUs() additionally, but qCDebug evaluates its operands only when the category is enabled. With logging off, fit therefore reads neither the clock nor the store more often than it does now.

setChannelShown returns early for a channel below 0 or above 7, without a signal. That behaviour is deliberate and stays, but a caller with a wrong index gets no hint at all, so the rejected number is now logged. For a valid channel the message gives the mask before and after in binary. Hiding channel 3 when nothing is hidden prints 0 -> 1000, which makes the bit position easy to read and also shows when a call left the mask unchanged.

I considered logging from startUs and endUs, since they produce the numbers that are finally drawn. TimePlot reads them for its painting and layout, so that would flood the output with repeated values and bury the decisions. Logging at the operations gives a few messages per user action instead. Dragging a plot goes through setRange and will still be chatty, but only for somebody who has turned the category on to study exactly that.

I use a QLoggingCategory instead of plain qDebug so that the output can be switched on at run time for this class alone. The category is created with QtWarningMsg as its threshold, which leaves debug messages off until a rule such as history.view.debug=true enables them. I considered making the ignored channel and the reversed range warnings. Both inputs have a defined result, though, and a warning would print by default where the present code is quiet, so they are debug messages as well.

Two details of the output need care. QDebug prints a double with six significant digits, so a width of ten million microseconds would appear as 1e+07. For that reason zoom prints the old width from end - start and the new one through std::llround, and only the factor and the unclamped product remain doubles. The comparison newWidth != wanted is safe on doubles, because std::clamp returns the same value whenever it lies within the bounds. Each message of a call that emits changed() also comes before that emit, so anything that a connected slot logs appears after its cause.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output in a message handler. It should pin the 1000..1020 case with the live end at 1050, the zoom that would give 50, a reversed setRange, and channel 8 being ignored without a signal. The same calls with the category off should produce no message and end with the same startUs(), endUs() and mode(). Message wording is better matched loosely, on the numbers and the mode names, so that a later rephrasing does not break the test.

@@ -10,8 +10,32 @@
 #include "history/HistoryStore.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells why the range is what it is: what was asked, what was adjusted and which mode resulted.
+// Off by default; the logging rule "history.view.debug=true" turns it on. The functions that only
+// read the range log nothing, because the plots call them while painting.
+Q_LOGGING_CATEGORY(lcHistoryView, "history.view", QtWarningMsg)
+
+const char *modeName(HistoryView::Mode mode)
+{
+    switch (mode) {
+    case HistoryView::Mode::Fit:
+        return "Fit";
+    case HistoryView::Mode::Follow:
+        return "Follow";
+    case HistoryView::Mode::Fixed:
+        return "Fixed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 HistoryView::HistoryView(const HistoryStore &store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -73,22 +97,37 @@
 
 void HistoryView::fit()
 {
+    const Mode before = m_mode;
     m_mode = Mode::Fit;
+    // A reach of -1 means that the store is empty.
+    qCDebug(lcHistoryView) << "fit:" << modeName(before) << "-> Fit, range" << startUs() << ".."
+                           << endUs() << "us, store reach" << m_store.reachUs();
     emit changed();
 }
 
 void HistoryView::settle(qint64 start, qint64 end)
 {
     const qint64 live = liveEndUs();
+    const Mode before = m_mode;
+    const qint64 asked = end - start;
     // The width is clamped before the mode is chosen, so a requested 20 µs becomes kMinWidthUs
     // (100). In Fixed mode the end is then start plus this width, not the requested end.
-    m_width = std::clamp(end - start, kMinWidthUs, kMaxWidthUs);
+    m_width = std::clamp(asked, kMinWidthUs, kMaxWidthUs);
+    if (m_width != asked) {
+        qCDebug(lcHistoryView) << "settle: width" << asked << "us clamped to" << m_width << "us";
+    }
     if (end >= live) {
         m_mode = Mode::Follow;
+        qCDebug(lcHistoryView) << "settle:" << modeName(before) << "-> Follow, width" << m_width
+                               << "us, asked end" << end << "is" << end - live
+                               << "us past the live end" << live;
     } else {
         m_mode = Mode::Fixed;
         m_start = start;
         m_end = start + m_width;
+        qCDebug(lcHistoryView) << "settle:" << modeName(before) << "-> Fixed, range" << m_start
+                               << ".." << m_end << "us, asked end" << end << "is" << live - end
+                               << "us before the live end" << live;
     }
     emit changed();
 }
@@ -98,7 +137,17 @@
     const qint64 start = startUs();
     const qint64 end = endUs();
     const double width = double(end - start);
-    const double newWidth = std::clamp(width * factor, double(kMinWidthUs), double(kMaxWidthUs));
+    const double wanted = width * factor;
+    const double newWidth = std::clamp(wanted, double(kMinWidthUs), double(kMaxWidthUs));
+    // Widths are logged as integers, since QDebug shortens a double to six digits.
+    qCDebug(lcHistoryView) << "zoom: by" << factor << "around" << anchorUs << "us, range" << start
+                           << ".." << end << "us, width" << end - start << "->"
+                           << std::llround(newWidth) << "us";
+    // settle gets the clamped width and cannot tell, so the clamping is logged here.
+    if (newWidth != wanted) {
+        qCDebug(lcHistoryView) << "zoom: asked width" << wanted << "us clamped to"
+                               << std::llround(newWidth) << "us";
+    }
     // This is the anchor's fraction across the old range; a zero width puts it at the right edge.
     // Example: range 0..1000, anchor 250, factor 0.5 gives at = 0.25 and newWidth = 500, so
     // newStart = 250 - 125 = 125 and the new range is 125..625.
@@ -109,14 +158,20 @@
 
 void HistoryView::pan(qint64 deltaUs)
 {
-    settle(startUs() + deltaUs, endUs() + deltaUs);
+    const qint64 start = startUs();
+    const qint64 end = endUs();
+    qCDebug(lcHistoryView) << "pan: by" << deltaUs << "us from" << start << ".." << end << "us";
+    settle(start + deltaUs, end + deltaUs);
 }
 
 void HistoryView::setRange(qint64 startUs, qint64 endUs)
 {
+    qCDebug(lcHistoryView) << "setRange:" << startUs << ".." << endUs << "us";
     // A reversed or empty range becomes kMinWidthUs wide from its start.
-    if (endUs <= startUs)
+    if (endUs <= startUs) {
         endUs = startUs + kMinWidthUs;
+        qCDebug(lcHistoryView) << "setRange: end is not after start, end moved to" << endUs;
+    }
     settle(startUs, endUs);
 }
 
@@ -132,10 +187,17 @@
 void HistoryView::setChannelShown(int channel, bool shown)
 {
     // Only bits 0..7 fit the quint8 mask; any other channel is ignored without a signal.
-    if (channel < 0 || channel > 7)
+    if (channel < 0 || channel > 7) {
+        qCDebug(lcHistoryView) << "setChannelShown: channel" << channel << "ignored, not in 0..7";
         return;
+    }
     const quint8 bit = quint8(1u << channel);
+    const int before = m_hidden;
     // A set bit hides the channel and a cleared bit shows it.
     m_hidden = shown ? quint8(m_hidden & ~bit) : quint8(m_hidden | bit);
+    // The masks are logged in binary, channel 0 rightmost.
+    qCDebug(lcHistoryView).noquote()
+        << "setChannelShown: channel" << channel << (shown ? "shown," : "hidden,") << "hidden mask"
+        << QString::number(before, 2) << "->" << QString::number(int(m_hidden), 2);
     emit changed();
 }
